In the paint example, pressing `u` after the first click of a new line loses the fact that `n` was pressed. If the user ends one line, presses `n`, clicks in the wrong place, takes that click back and clicks again, the new click is joined to the end of the previous line. Taking back a click should leave the program ready to join the next click, or to start a new line with it, just as it was before that click. Otherwise correcting a misplaced starting point draws an unwanted stroke across the picture.

The program keeps one flag, `joined`, that decides whether the next click gets a line from the point before it. A click stores the flag in its `Point` and then sets it to 1, `n` and `c` set it to 0, and `u` sets it to `point_count > 0`. That last assignment is the fault. It assumes that any remaining point should be joined to the next click, which is wrong when the point just taken back was itself the start of a line.

Take clicks at (0, 0) and (100, 0), then `n`, then a misplaced click at (0, 100), then `u`, then a click at (50, 100). The third point is stored with `joined` 0. Under the present code `u` brings `point_count` from 3 to 2 and sets the flag to 1, because 2 is greater than 0. The click at (50, 100) is therefore stored with `joined` 1, and a stroke is drawn to it from (100, 0). The user asked for a new line and has to press `n` a second time to get one.

The right value is already recorded. Each point stores the flag as it stood when the click arrived, so `points[point_count].joined`, read just after `point_count` goes down, is exactly the state before that click. In the example it is 0, and the click at (50, 100) starts a line of its own. In a plain run of three joined clicks the stored value is 1, so after `u` the next click is still joined to the second point, as it is today.

Replacing that single assignment would be enough to correct the result. I prefer to put taking a click and taking it back side by side, in `add_point` and `take_back_point`, with the flag next to the array as `next_joined`. The two operations have to be exact opposites, and the mistake was easy to make because they sit in separate branches of the event loop. The new name also separates the state of the coming click from the `joined` member of a stored point. Another way would be to remember the last `n` separately, but that would duplicate what the points already hold and would cover only one step back.

The empty picture needs care, because drawing a joined point reads `points[i - 1]`, and the first point must never be joined. The flag starts at 0, `c` returns it to 0, and the first point is therefore stored with 0. Taking that point back restores 0, so the next first click is safe as well. The old expression guaranteed this through the count; now it follows from the stored values.

Pressing `n` and then `u` with no click between them also deserves a thought. After two joined clicks, `u` removes the second one and restores its stored 1, so the next click is joined to the first point. That is what happens today, and it fits the rule that `u` returns to the moment before the last click. Several presses of `u` in a row work the same way, since each one takes the value from the point it removes.

The limit of `MAX_POINTS` moves into `add_point` with its meaning unchanged: a click on a full array stores nothing and leaves the flag alone. `take_back_point` needs no check of its own, because the key handler calls it only when `point_count` is above 0, and I state that condition in its comment. `ZAVOK_undo` is still called first, so its notice appears as before. The current colour and width are not restored by `u`, which matches the present behaviour. The opening comment should say what `u` does to the next click.

A check by hand should cover the sequence above, where the final click must stand alone. It should also cover `u` in the middle of a line, where the next click must still be joined, and `u` on the only point, after which the next click must appear without a line. A last case is `u` pressed twice after a misplaced start: the second press removes a joined point, so the following click must be joined again.

@@ -1,9 +1,10 @@
 /* paint: a paint program: clicks joined by lines, keys for the colour and the width.
  *
  * Keys choose the colour (`r` red, `g` green, `b` blue, `k` black) and the width (`1` to `9`);
- * `n` starts a new line, `c` clears the picture and `u` takes back the last click. ZAVOK keeps
- * no record of what it drew, so the program keeps its points and draws them again; `ZAVOK_undo`
- * only prints that it is not supported. Close the window to end.
+ * `n` starts a new line, `c` clears the picture and `u` takes back the last click, so that the
+ * next one is joined, or starts a line, as the one taken back was or did. ZAVOK keeps no record
+ * of what it drew, so the program keeps its points and draws them again; `ZAVOK_undo` only
+ * prints that it is not supported. Close the window to end.
  *
  * Picture: two black strokes, a thick red one, and a thin blue line.
  */
@@ -18,6 +19,24 @@
 
 static Point points[MAX_POINTS];
 static int point_count = 0;
+static int next_joined = 0; /* 1: a line from the last point will lead to the next click */
+
+/* Keeps a click as a point; the click after it is joined to it unless a new line is started.
+ * When the array is full, the click is dropped and nothing changes. */
+static void add_point(int x, int y, int color, int width) {
+    if (point_count < MAX_POINTS) {
+        Point point = {x, y, color, width, next_joined};
+        points[point_count++] = point;
+        next_joined = 1;
+    }
+}
+
+/* The opposite of add_point, for point_count > 0: drops the last point and makes next_joined
+ * what it was before that click. The first point is never joined, so an empty picture gives 0. */
+static void take_back_point(void) {
+    point_count--;
+    next_joined = points[point_count].joined;
+}
 
 /* ZAVOK keeps no record of what it has drawn (ZAVOK_undo only says so), so the program keeps
  * its own: the points, from which it draws the whole picture again. */
@@ -34,7 +53,7 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
-    int color = COLOR_BLACK, width = 3, joined = 0;
+    int color = COLOR_BLACK, width = 3;
     int event = 0, x, y;
     char key;
 
@@ -45,25 +64,22 @@
     while (event != ZAVOK_QUIT) {
         draw_picture(color, width);
         event = ZAVOK_await_event(&x, &y, &key);
-        if (event == ZAVOK_MOUSE && point_count < MAX_POINTS) {
-            Point point = {x, y, color, width, joined};
-            points[point_count++] = point;
-            joined = 1;
+        if (event == ZAVOK_MOUSE) {
+            add_point(x, y, color, width);
         } else if (event == ZAVOK_KBD) {
             if (key == 'r') color = COLOR_RED;
             if (key == 'g') color = COLOR_FOREST_GREEN;
             if (key == 'b') color = COLOR_BLUE;
             if (key == 'k') color = COLOR_BLACK;
             if (key >= '1' && key <= '9') width = key - '0';
-            if (key == 'n') joined = 0;
+            if (key == 'n') next_joined = 0;
             if (key == 'c') {
                 point_count = 0;
-                joined = 0;
+                next_joined = 0;
             }
             if (key == 'u' && point_count > 0) {
                 ZAVOK_undo(); /* prints its notice and changes nothing */
-                point_count--;
-                joined = point_count > 0;
+                take_back_point();
             }
         }
     }
